When the dialog falls behind, a moving pointer leaves it a backlog. Every pointer move over the client area is reported, including those that a waiting later move has already overtaken, so the dialog works through stale positions one by one. Windows gives a program the latest position instead, and the dialog's messages are meant to behave like the Windows ones. Consecutive waiting moves over the client area should reach the dialog as one move at the latest place. Presses must still be reported, the last move before a press must precede it, and controls must go on receiving their moves.

At present FL_DRAG and FL_MOVE both end in ReportMouse(WM_MOUSEMOVE). ReportMouse reads Fl::event_x() and Fl::event_y(), drops positions outside the window or on a control, and calls events_.OnMouse for the rest. Nothing in that path asks whether the position is still current. If the dialog is slow to handle a move, the following moves collect in the X event queue. FLTK probably delivers them one after another, so the dialog repeats its work for places that the pointer left long ago.

Windows behaves differently. It produces WM_MOUSEMOVE when the program reads its queue, so a busy program sees one move at the latest position. ClientAreaEvents::OnMouse takes the Windows message number and key flags, and code written against those terms can reasonably expect the Windows pace too. The need is therefore to skip a move when a newer one is already waiting.

The class has no place to remember a pending move, and its declaration has to stay as it is. I also do not want to hold a move back and send it from a timer or an idle callback, because a press could then overtake it. Looking ahead avoids both problems: when a move arrives, I check whether the next X event is another move over the same window. If it is, that event is about to bring a newer position through the same route, so the present one can be dropped with no stored state.

Only the head of the queue may count. Searching the whole queue for a later MotionNotify would find moves that lie behind a ButtonPress, and the dialog would then receive WM_LBUTTONDOWN without the move that led up to it. With the head alone, a move directly followed by a press, a release or a key is the last of its run and is still reported, so the order of moves and presses holds. This also covers the MK_LBUTTON and MK_RBUTTON flags, since a button change between two moves puts its own event between them.

There is a trap in dropping a move merely because another one follows. The following move may lie outside the window, as happens when a drag leaves it, or on a control, and ReportMouse would discard it. Both positions would then be lost. So the waiting position has to pass the same test as the current one before it may replace it. That test is needed twice, which is why I move it out of ReportMouse into IsReported, with the same bounds and the same IsOnControl call.

Take a 300 by 200 window with no control near the pointer, and moves to (10, 10), (12, 10) and (15, 11) waiting, followed by a left press at (15, 11). Today OnMouse is called with WM_MOUSEMOVE for all three places and then with WM_LBUTTONDOWN. With the look-ahead, the first two moves each find a reportable move next and are dropped. The third finds the press next, so the dialog gets WM_MOUSEMOVE at (15, 11) and then WM_LBUTTONDOWN at (15, 11). If instead a drag goes from (10, 10) to (-5, 10), x is below 0 in the second place, so (10, 10) is still reported, as it is today.

The queue check must not block. XPeekEvent waits when the queue is empty, so NextMove calls XEventsQueued first and returns when that gives 0. QueuedAfterReading also takes in events that have arrived on the connection but that Xlib has not read yet, which matters after a slow handler. A window that is not shown has no X window to compare with, so NextMove finds no waiting move and the report goes out as before. FL/x.H supplies fl_display, fl_xid and the Xlib declarations.

The call to Fl_Double_Window::handle stays ahead of ReportMouse, so the controls receive the same moves as now. The look-ahead applies to WM_MOUSEMOVE alone, and WM_LBUTTONDOWN goes straight on to OnMouse. One assumption remains to be checked: the X coordinates are compared with w() and h() directly, which holds as long as FLTK units equal X pixels. OffscreenContext keeps a plain X pixmap, so the program probably relies on that already.

A test should queue several moves in one go and expect a single WM_MOUSEMOVE at the last place. It should also queue moves, a press and more moves, and expect move, press, move in that order. Two further cases belong with it: a run whose last move falls outside the window or on a control must still report the last reportable place before it, and a single move with nothing behind it must be reported as today.

@@ -2,6 +2,9 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/x.H>
+
+#include <optional>
 
 #include "platform/desktop/window/offscreen_context.h"
 
@@ -9,6 +12,34 @@
 namespace {
 
 constexpr uchar PictureDamage = FL_DAMAGE_USER1;
+
+// A place in the window, in client pixels.
+struct Position {
+    int x;
+    int y;
+};
+
+// Whether the dialog hears of the mouse at this place: inside the window and not on a
+// control that keeps the mouse to itself.
+bool IsReported(const Fl_Window& window, const ClientAreaEvents& events, Position at) {
+    return at.x >= 0 && at.y >= 0 && at.x < window.w() && at.y < window.h() &&
+           !events.IsOnControl(at.x, at.y);
+}
+
+// Where the pointer has already moved on to, when the very next X event is a move over
+// this window. Only the head of the queue counts: a move with a press, a release or a key
+// right behind it is the last one before that event, and the dialog must see it first.
+std::optional<Position> NextMove(Fl_Window& window) {
+    if (!window.shown()) return std::nullopt;
+    // XPeekEvent would wait on an empty queue.
+    if (XEventsQueued(fl_display, QueuedAfterReading) == 0) return std::nullopt;
+    XEvent next;
+    XPeekEvent(fl_display, &next);
+    if (next.type != MotionNotify || next.xmotion.window != fl_xid(&window)) {
+        return std::nullopt;
+    }
+    return Position{next.xmotion.x, next.xmotion.y};
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
         case FL_DRAG:
         case FL_MOVE:
             Fl_Double_Window::handle(event);
+            // The controls have seen this move; the dialog is spared it when it is stale.
             ReportMouse(WM_MOUSEMOVE);
             return 1;
         case FL_RELEASE:
@@ -50,7 +82,13 @@
 void ClientAreaWindow::ReportMouse(UINT message) {
     const int x = Fl::event_x();
     const int y = Fl::event_y();
-    if (x < 0 || y < 0 || x >= w() || y >= h() || events_.IsOnControl(x, y)) return;
+    if (!IsReported(*this, events_, Position{x, y})) return;
+    if (message == WM_MOUSEMOVE) {
+        // As on Windows, a busy dialog gets the latest position, not every one on the way.
+        // A next move that would not be reported itself does not replace this one.
+        const std::optional<Position> next = NextMove(*this);
+        if (next && IsReported(*this, events_, *next)) return;
+    }
     WPARAM keys = 0;
     if (Fl::event_state() & FL_BUTTON1) keys |= MK_LBUTTON;
     if (Fl::event_state() & FL_BUTTON3) keys |= MK_RBUTTON;
